The volume bypass and sample-rate lock switches on the device page can show a state that nothing confirmed. If a change fails and the current state cannot be read either, the box always shows "off", which after switching off looks like success. Clicking bypass once the device has gone leaves the box flipped although nothing was sent. Clicking the rate lock while the driver's policy cannot be read also sends a policy that drops any other setting in it. A switch should keep its previous state unless the change succeeds or the real state can be read. An unreadable policy should give the usual error and change nothing.

By the time either click handler runs, Windows has probably already flipped the check box, because `ReadCheckBoxes` takes the new value straight from it. That call overwrites `m_bypass` and `m_forbid` at the top of each handler, so the page forgets what the switch showed before the click. Everything after that point can end in a state the page has no evidence for, and there is no earlier value to fall back on.

The bypass failure path shows the effect most clearly. When `SetVolumeBypass` fails, the handler asks the device and sets `m_bypass` to `device->GetVolumeBypass(&on) == 0 && on`. If the read fails as well, that expression is false whatever the switch showed before. The comment calls "off" the safe guess, but a guess of "off" is only harmless when the user was switching bypass on.

Take a device that has bypass on, with the box checked and `m_bypass` true. The user clicks, the box clears and `m_bypass` becomes false. `SetVolumeBypass(false)` returns a timeout, and the read that follows times out too. Under the present lines `m_bypass` ends up false, so the box stays clear while the error box says that setting the bypass failed. The page then shows exactly the state that was refused. With the earlier value kept, the same input puts the check mark back.

In the opposite direction both versions agree. If bypass was off, the user switches it on and both requests fail, the present lines show "off" and the remembered value is "off" as well. So the visible difference is limited to the case where the user switches something off and nobody answers, and there the previous state is the better estimate, because the only request that could have changed it has just reported failure.

The second problem is the early return when `FindDevice` gives null. `ReadCheckBoxes` has already run, so `m_bypass` holds the clicked value and the box shows it, yet nothing was sent anywhere. The handler has to restore the value from before the click and call `ShowState` before it returns. I keep this path silent, as it is today. The page is about a device that no longer exists and is probably about to be taken down, so a modal box would add little.

The third problem is in the rate lock handler. It reads the policy, changes the `OXLUNE_POLICY_FORBID_RATE_CHANGE` bit and writes the whole word back, which is the right way to leave other bits alone. But when `GetPolicy` fails it replaces the word with zero and carries on. The masking that follows then preserves the bits of an invented value instead of the driver's.

Suppose the driver's policy is 0x3, where 0x1 is the rate lock and 0x2 stands for some other bit. The user clears the lock, and a successful read leads to 0x2 being sent. If the read fails, the present lines compute 0 and send that, so the 0x2 bit is lost although the user never touched it. Under the new lines nothing is sent, the box returns to checked, and the error box carries the status of the failed read. The records header names only the lock bit today, so the loss is a hazard for any further bit, but the write is wrong in either case.

I considered remembering the last policy word that was read and using it when the read fails. That would need a new member in the class, and it would write back a value that another client may have changed in the meantime. Refusing the change is simpler and honest: the user sees an error and can click again. The sentence "Changing the policy failed." already describes the outcome, so the page needs no new text.

For the fallback itself, `Refresh` already has the rule I want: a failed read leaves the switch as it was. The click handlers are the ones that deviate from it. I therefore put the rule into two small file-local functions, one asking the device for the bypass and one asking the driver for the policy, each taking the last known value and returning it when there is no answer. `Refresh` passes the current member, and the handlers pass the value from before the click. Its results do not change, since a successful read still sets the switch and a failed one still keeps it.

File-local functions are also the least intrusive place for this. They need only the device or the driver object and a bool, so the class declaration stays as it is. A third tiny function tests the lock bit in a policy word, which keeps the mask out of the read function's conditional expression.

The previous value has to be taken before `ReadCheckBoxes` runs, and it is reliable at that moment. `m_bypass` and `m_forbid` are set by `Refresh`, by a click that succeeded, or by a failure path that then calls `ShowState`, so between clicks they match what the boxes show. `ReadCheckBoxes` also rereads the switch that was not clicked, but that gives the value it already had, so each handler only has to remember its own.

The order around the error box must survive. The bypass comment explains that the message loop of the box can handle an unplug and destroy both the page and the device. So the read, the assignment and `ShowState` all come before `ShowStatusError`, and nothing touches a member afterwards. The new failure path for an unreadable policy follows the same order: restore, show, report, then return without using the page again.

One case stays uncertain by nature. A set request may time out and still take effect in the device, and if the read then fails too, the remembered value is wrong. No value available at that moment would be certain, and the next `Refresh` that gets an answer corrects the switch. When the read after a failed change does succeed, its answer wins as it does now, even if it differs from both the clicked and the previous value.

Tests should pin each of these separately. With bypass on, failing both the set and the read must leave the box checked, while a failed set with a successful read must show the read value. A bypass click for a missing device must leave the box as it was and send nothing. With the lock on and `GetPolicy` failing, a click must send no policy, restore the check mark and report the read's status. A successful lock change starting from a word with an extra bit set should still carry that bit through.

@@ -8,6 +8,33 @@
 
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Both switches follow one rule, on a refresh as after a failed change: the answer of the
+// device or the driver decides, and without an answer the switch keeps the value last
+// known. A guess could show a change that was refused as if it had been made.
+
+// Whether the device bypasses its volume; lastKnown when it does not answer.
+bool VolumeBypassOr(OxluneDevice& device, bool lastKnown)
+{
+    bool on = false;
+    return device.GetVolumeBypass(&on) == 0 ? on : lastKnown;
+}
+
+bool ForbidsRateChange(uint32_t policy)
+{
+    return (policy & OXLUNE_POLICY_FORBID_RATE_CHANGE) != 0;
+}
+
+// Whether the driver's policy forbids a rate change; lastKnown when it does not answer.
+bool RateChangeForbiddenOr(OxluneCplClient& driver, bool lastKnown)
+{
+    uint32_t policy = 0;
+    return driver.GetPolicy(&policy) == 0 ? ForbidsRateChange(policy) : lastKnown;
+}
+
+} // namespace
 
 LRESULT FormDevice::OnInitDialog(WPARAM, LPARAM)
 {
@@ -88,12 +115,8 @@
         // Room for a serial of at most 20 characters and the longest sentence.
         FormatText(m_text, L"Kuvo\nSerial: %s\n\n%s", serial.c_str(), state);
         // A failed read keeps the switch as it was.
-        if (bool on = false; device->GetVolumeBypass(&on) == 0) {
-            m_bypass = on;
-        }
-        if (uint32_t policy = 0; m_driver.GetPolicy(&policy) == 0) {
-            m_forbid = (policy & OXLUNE_POLICY_FORBID_RATE_CHANGE) != 0;
-        }
+        m_bypass = VolumeBypassOr(*device, m_bypass);
+        m_forbid = RateChangeForbiddenOr(m_driver, m_forbid);
     }
     ShowState();
     std::wstring serial;
@@ -119,16 +142,22 @@
 
 void FormDevice::OnBypassClicked()
 {
+    // The click has changed the box already; this is what it showed before.
+    const bool before = m_bypass;
     ReadCheckBoxes();
     OxluneDevice* device = m_driver.FindDevice(m_key);
     if (device == nullptr) {
+        // The device has gone and nothing was sent: the box goes back to what it showed,
+        // and keeps that until the page goes.
+        m_bypass = before;
+        ShowState();
         return;
     }
     if (const OxluneStatus status = device->SetVolumeBypass(m_bypass); status != 0) {
-        // The box shows what the device has after the failure, not merely "off": the
-        // device may well still bypass. Without an answer "off" is the safe guess.
-        bool on = false;
-        m_bypass = device->GetVolumeBypass(&on) == 0 && on;
+        // The box shows what the device has after the failure. Without an answer it goes
+        // back to what it showed before the click: the change failed, so that is most
+        // likely what the device still has.
+        m_bypass = VolumeBypassOr(*device, before);
         ShowState();
         // The error box comes last: its message loop handles the driver's notifications,
         // and the usual cause of the failure, an unplug, rebuilds the pages there and
@@ -139,17 +168,24 @@
 
 void FormDevice::OnForbidClicked()
 {
+    // As for the bypass: what the box showed before the click.
+    const bool before = m_forbid;
     ReadCheckBoxes();
     uint32_t policy = 0;
-    if (m_driver.GetPolicy(&policy) != 0) {
-        policy = 0;
+    if (const OxluneStatus status = m_driver.GetPolicy(&policy); status != 0) {
+        // The policy is written as a whole. Without its present value the other bits
+        // would be lost, so nothing is sent and the lock stays as it was.
+        m_forbid = before;
+        ShowState();
+        // Last here too: the page may be gone after it.
+        ShowStatusError(m_hWnd, L"Changing the policy failed.", status);
+        return;
     }
     policy = m_forbid ? (policy | OXLUNE_POLICY_FORBID_RATE_CHANGE) : (policy & ~OXLUNE_POLICY_FORBID_RATE_CHANGE);
     if (const OxluneStatus status = m_driver.SetPolicy(policy, kOxluneDefaultRequestTimeoutMs); status != 0) {
-        // As for the bypass: the driver's word decides what the box shows, and the error
-        // box comes last.
-        uint32_t actual = 0;
-        m_forbid = m_driver.GetPolicy(&actual) == 0 && (actual & OXLUNE_POLICY_FORBID_RATE_CHANGE) != 0;
+        // As for the bypass: the driver's word decides what the box shows, without an
+        // answer it goes back to what it showed before, and the error box comes last.
+        m_forbid = RateChangeForbiddenOr(m_driver, before);
         ShowState();
         ShowStatusError(m_hWnd, L"Changing the policy failed.", status);
     }
